Launch jobs with a long start interval are hard to read in the startup list. A job that runs every six hours is described as "Раз в 360 мин", and a weekly one as "Раз в 10080 мин". Intervals of two hours or more should read in hours, and those of two days or more in days, with the remainder where it matters. Shorter intervals keep today's wording. The switch-off confirmation should also say how the job runs when it runs constantly, at an interval or on a calendar, so that people know what they are stopping.

The schedule text of a startup item is the part of its row that answers "when does this run?". For a job with `startInterval`, `schedule` knows two units: under 60 it prints the seconds, and from 60 on it prints `seconds / 60` as minutes. There is no upper end to the minutes, so the number grows with the interval until the reader has to divide it in their head.

With the present lines, a `startInterval` of 21600 gives "Раз в 360 мин", 86400 gives "Раз в 1440 мин" and 604800 gives "Раз в 10080 мин". All three are correct and none is readable at a glance. Update checkers and maintenance jobs probably use intervals of exactly this size, so these are not exotic values.

The second half of the need is in `explanation`, the body of the switch-off confirmation. It says that the item is a system agent or daemon, warns about the owner, and adds that the file stays in place. It says nothing about how the job runs, although that is what the user is about to end. A daemon that runs constantly and one that starts on demand get the same text.

I add two larger units, hours and days, each with an optional remainder in the next smaller unit. After the change 21600 reads "Раз в 6 ч", 9000 reads "Раз в 2 ч 30 мин" instead of "Раз в 150 мин", and 604800 reads "Раз в 7 дн.". A remainder smaller than one of the next unit is dropped, as the integer division already does with odd seconds: 7230 reads "Раз в 2 ч".

The switch to hours happens at 7200 seconds, not at 3600. "Раз в 60 мин" and "Раз в 90 мин" are perfectly legible, while "Раз в 1 ч" reads clumsily in Russian. The higher threshold also leaves every interval below two hours with its present text: 45 still gives "Раз в 45 с", 1800 gives "Раз в 30 мин", and 7199 gives "Раз в 119 мин". Days begin at 172800 for the same reason, so a daily job reads "Раз в 24 ч" and 129600 reads "Раз в 36 ч".

I could have added two more `if` branches to `schedule`, but the confirmation needs the same choice of unit with different wording. Two copies of the thresholds would drift apart. So the units go into a small constant table, largest first, that holds the threshold, the divisor, the unit of the remainder and the texts for both places. `intervalText` picks the row of the table and fills in the numbers.

Lowercasing the row's text and gluing it into a sentence would need fewer strings, but it would be wrong for translators. Word order and case differ between languages, and a fragment pasted after a comma cannot be translated properly. Whole sentences, marked with `QT_TRANSLATE_NOOP` and passed through `Lumora::tr` when used, follow the way the file already treats its stored texts. The existing source strings for seconds, minutes and the other schedules keep their exact wording, so their translations should still be found.

The order of the tests in `schedule` matters, because several flags can be set on one job: `keepAlive` wins over `startInterval`, and the interval wins over the calendar. The confirmation must come to the same conclusion as the row, otherwise the list could say "Работает постоянно" while the dialog talks about an interval. I therefore move the decision into one function, `cadence`, that returns an enum value, and both texts switch on it. The tests keep their present order, including the early answer for login items and the distinction between a daemon and anything else that runs at load.

In the confirmation, the added sentence covers the three cases in which a job keeps running or comes back: constantly, at an interval, and by calendar. For a daemon with `keepAlive` the text gains "До выключения работает постоянно." after its opening sentence, and with an interval of 21600 it gains "До выключения запускается раз в 6 ч.". The wording has no subject on purpose, because the preceding sentence speaks of either "служба" or "агент", and these have different genders.

A job that runs once at login or at boot, or only on demand, gets no such sentence. Switching it off ends no recurring activity, and the confirmation should stay short. `repeatSentence` returns an empty string there, and `explanation` appends the sentence only when it is not empty, so joining with a space does not produce a double gap.

Values at the edges need a look. The item's declaration says an interval is at least 1, but today's code also accepts 0 or a negative number and prints it as seconds. The search in the table stops before the last entry and falls back to it, so anything below 60 still ends up in seconds and the lookup cannot run past the table. The divisors are non-zero constants, and the units without a smaller one carry 0 as their remainder unit, which skips that division.

Numbers stay formatted as they are now, through plain `arg`, so short intervals do not change their digits. When there are two values they go into a single two-argument `arg`, which matches the convention of the `Lumora` context. Chaining two calls would work for numbers too, but it would break that convention for no benefit.

Callers need no change. The screen takes the row's subtitle and the confirmation's text as finished strings, and the signatures stay the same. The new source strings have to be added to the translation tables; until then they appear in Russian in other languages. The comment on `schedule` in the header speaks of "seconds or minutes" and should mention hours and days at the next opportunity.

Tests should pin both sides of each threshold: 59 and 60, 7199 and 7200, 172799 and 172800, where the last pair gives "Раз в 47 ч 59 мин" and "Раз в 2 дн.". A case with a dropped remainder, such as 174600 giving "Раз в 2 дн.", belongs there as well. For `explanation` I would check one item for each repeating cadence, one with both `keepAlive` and an interval to fix the precedence, and one that runs only at load to show that its text has not grown. Any existing expectation for an interval of two hours or more written in minutes still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns startup items and scan progress into what the section shows: texts, symbol names, keywords
  * for the row's control and menu, and the loading steps. The functions keep no state and can be
  * called in any order. look() supplies the fixed texts of a kind, while scanOrder and the set of
- * kinds already read decide which loading step counts as running. The Russian texts are the
+ * kinds already read decide which loading step counts as running. cadence() decides when an item
+ * runs, for its row and for the switch-off confirmation alike. The Russian texts are the
  * translation sources: those stored as plain strings are only marked, and Lumora::tr translates
  * them where they are used.
  */
@@ -12,6 +13,8 @@
 #include "app/kit/text/HomeTilde.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -29,6 +32,44 @@
 constexpr engine::StartupKind scanOrder[] = {
     engine::StartupKind::userAgent, engine::StartupKind::systemAgent,
     engine::StartupKind::systemDaemon, engine::StartupKind::loginItem};
+
+// An interval's untranslated source texts for one place: `whole` takes the count of the unit as
+// %1, `withRest` also the remainder as %2.
+struct IntervalTexts {
+    const char* whole;
+    const char* withRest;
+};
+
+// One unit an interval can be shown in; `from`, `seconds` and `restSeconds` are all in seconds.
+// The remainder is counted in `restSeconds`, the next smaller unit; 0 there means that it is
+// dropped and `withRest` is never read.
+struct IntervalUnit {
+    qlonglong from;
+    qlonglong seconds;
+    qlonglong restSeconds;
+    IntervalTexts row;
+    IntervalTexts sentence;
+};
+
+// Largest first: an interval takes the first unit whose `from` it reaches. Hours and days start
+// at two of them, so 5400 reads as 90 min and 86400 as 24 h.
+constexpr IntervalUnit intervalUnits[] = {
+    {2 * 86400, 86400, 3600,
+     {QT_TRANSLATE_NOOP("Lumora", "Раз в %1 дн."),
+      QT_TRANSLATE_NOOP("Lumora", "Раз в %1 дн. %2 ч")},
+     {QT_TRANSLATE_NOOP("Lumora", "До выключения запускается раз в %1 дн."),
+      QT_TRANSLATE_NOOP("Lumora", "До выключения запускается раз в %1 дн. %2 ч.")}},
+    {2 * 3600, 3600, 60,
+     {QT_TRANSLATE_NOOP("Lumora", "Раз в %1 ч"),
+      QT_TRANSLATE_NOOP("Lumora", "Раз в %1 ч %2 мин")},
+     {QT_TRANSLATE_NOOP("Lumora", "До выключения запускается раз в %1 ч."),
+      QT_TRANSLATE_NOOP("Lumora", "До выключения запускается раз в %1 ч %2 мин.")}},
+    {60, 60, 0,
+     {QT_TRANSLATE_NOOP("Lumora", "Раз в %1 мин"), nullptr},
+     {QT_TRANSLATE_NOOP("Lumora", "До выключения запускается раз в %1 мин."), nullptr}},
+    {1, 1, 0,
+     {QT_TRANSLATE_NOOP("Lumora", "Раз в %1 с"), nullptr},
+     {QT_TRANSLATE_NOOP("Lumora", "До выключения запускается раз в %1 с."), nullptr}}};
 
 // The title and explanation are untranslated source texts, so a reader must pass them through
 // Lumora::tr; symbol and place are used as they are. All four point to string literals, so nothing
@@ -86,38 +127,88 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool isOn(const engine::StartupItem& item) {
-    return item.isEnabled();
-}
-
-QString rowTag(const engine::StartupItem& item) {
-    return q(item.label.value_or(item.name));
-}
-
-QString schedule(const engine::StartupItem& item) {
+enum class Cadence { atLogin, atBoot, constantly, interval, calendar, onDemand };
+
+Cadence cadence(const engine::StartupItem& item) {
     // The order of the tests decides when several apply: a job with both keepAlive and
-    // startInterval reads as running constantly, and runAtLoad is mentioned only without an
-    // interval or calendar.
+    // startInterval counts as running constantly, and runAtLoad matters only without an interval
+    // or calendar.
     if (item.source == engine::StartupSource::appLoginItem ||
         item.source == engine::StartupSource::legacyLoginItem)
-        return Lumora::tr("При входе");
-    if (item.keepAlive) return Lumora::tr("Работает постоянно");
-    if (item.startInterval) {
-        const qlonglong seconds = *item.startInterval;
-        // Under a minute the seconds are shown, from 60 on whole minutes by integer division: 45
-        // gives 45 s, 1800 gives 30 min.
-        if (seconds < 60) return Lumora::tr("Раз в %1 с").arg(seconds);
-        return Lumora::tr("Раз в %1 мин").arg(seconds / 60);
-    }
-    if (item.hasCalendar) return Lumora::tr("По расписанию");
+        return Cadence::atLogin;
+    if (item.keepAlive) return Cadence::constantly;
+    if (item.startInterval) return Cadence::interval;
+    if (item.hasCalendar) return Cadence::calendar;
     if (item.runAtLoad) {
         // Either the source or the kind can mark a daemon, which starts with the computer;
         // anything else run at load waits for a login.
         const bool daemon = item.source == engine::StartupSource::appDaemon ||
                             item.kind == engine::StartupKind::systemDaemon;
-        return daemon ? Lumora::tr("При загрузке компьютера") : Lumora::tr("При входе");
+        return daemon ? Cadence::atBoot : Cadence::atLogin;
+    }
+    return Cadence::onDemand;
+}
+
+enum class IntervalPlace { row, sentence };
+
+QString intervalText(qlonglong interval, IntervalPlace place) {
+    // The search leaves out the last unit and so falls back to it: whatever is below a minute is
+    // shown in seconds.
+    const IntervalUnit* unit =
+        std::find_if(std::begin(intervalUnits), std::end(intervalUnits) - 1,
+                     [interval](const IntervalUnit& each) { return interval >= each.from; });
+    // Integer division drops what is smaller than the remainder's unit: 9000 gives 2 h 30 min,
+    // 7230 gives 2 h.
+    const qlonglong count = interval / unit->seconds;
+    const qlonglong rest =
+        unit->restSeconds ? interval % unit->seconds / unit->restSeconds : 0;
+    const IntervalTexts& texts = place == IntervalPlace::row ? unit->row : unit->sentence;
+    if (rest == 0) return Lumora::tr(texts.whole).arg(count);
+    return Lumora::tr(texts.withRest).arg(QString::number(count), QString::number(rest));
+}
+
+// The confirmation's sentence about an item that keeps running or comes back by itself; empty for
+// one that starts once or on demand.
+QString repeatSentence(const engine::StartupItem& item) {
+    switch (cadence(item)) {
+        case Cadence::constantly:
+            return Lumora::tr("До выключения работает постоянно.");
+        case Cadence::interval:
+            return intervalText(*item.startInterval, IntervalPlace::sentence);
+        case Cadence::calendar:
+            return Lumora::tr("До выключения запускается по расписанию.");
+        case Cadence::atLogin:
+        case Cadence::atBoot:
+        case Cadence::onDemand:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool isOn(const engine::StartupItem& item) {
+    return item.isEnabled();
+}
+
+QString rowTag(const engine::StartupItem& item) {
+    return q(item.label.value_or(item.name));
+}
+
+QString schedule(const engine::StartupItem& item) {
+    switch (cadence(item)) {
+        case Cadence::atLogin:
+            return Lumora::tr("При входе");
+        case Cadence::atBoot:
+            return Lumora::tr("При загрузке компьютера");
+        case Cadence::constantly:
+            return Lumora::tr("Работает постоянно");
+        case Cadence::interval:
+            return intervalText(*item.startInterval, IntervalPlace::row);
+        case Cadence::calendar:
+            return Lumora::tr("По расписанию");
+        case Cadence::onDemand:
+            break;
     }
     return Lumora::tr("По запросу");
 }
@@ -260,6 +351,8 @@
                 : Lumora::tr(
                       "Это системный агент: Lumora остановит его и выключит через помощника с "
                       "правами администратора."));
+    const QString repeat = repeatSentence(item);
+    if (!repeat.isEmpty()) sentences << repeat;
     // The warning concerns a program that is still there, so it is left out when the owner is
     // removed or unknown.
     if (item.owner && !item.owner->isRemoved)
